VerticalLayoutGroup's preferred size depends on the size the group already has whenever a child's anchors span part of the group's rectangle. Giving the rectangle that preferred size changes the child, so the next measurement differs. A fitted group then creeps towards its size over several frames, or keeps growing if its children span the full height or width. Please make the preferred size stable: applying it and measuring again should give the same answer, apart from rounding. Where spanning children leave no such size, the group should keep its present length, or take the children's fixed part if that is larger. Children with fixed anchors must measure as they do today.

preferredSize() takes the group's present size and passes it to SizeIn for each child, then keeps the widest width and sums the heights. SizeIn multiplies the parent's size by the anchor span and adds sizeDelta. For a child with coinciding anchors the product is zero and the result is just sizeDelta. For a child whose anchors span part of the rectangle, the answer contains the very length the caller is asking about.

That is harmless while nobody applies the answer. However, LayoutRebuilder runs the layout components every frame, and a ContentSizeFitter on the same object probably writes the preferred size back into the rectangle. The next measurement then starts from a different size and gives a different result, so there is a feedback loop between measuring and fitting.

Take a group 100 high with padding 5 above and 5 below, spacing 5, one child spanning half the height with a zero delta, and one fixed child of height 40. The present lines give 50 + 40 + 5 + 10 = 105. With the rectangle at 105 they give 107.5, and repeated fitting approaches 110 without ever jumping there. If the first child spans the whole height, beside a fixed child of 20 and with no padding or spacing, the answer is 120, then 140, and it grows by 20 each time.

The preferred length is really the solution of an equation: length = share * length + fixed. Here share is the sum of the children's vertical anchor spans, and fixed is their size deltas plus gaps and padding. For a share below 1 the solution is fixed / (1 - share). In the first example that is 55 / 0.5 = 110, and a rectangle of 110 holds 55 + 40 + 5 + 10 = 110 exactly. It is also the value the repeated fitting was heading for, so I am only removing the delay.

I considered repeating the measurement inside preferredSize() until it stops moving. That converges slowly as the share nears 1 and never does at 1, so it would need an iteration limit and a tolerance. Measuring spanning children by sizeDelta alone is simpler, but it gives 55 in the first example, which is too small for a child that still takes half. Solving the equation costs one division and keeps the single walk over the children.

When the share reaches the whole there is generally no solution, because any fixed part on top demands more length than there is. The sensible answer is to keep the present length, or the fixed part if that is larger, so that a collapsed rectangle still makes room for its fixed children. In the second example the group stays at 100. Its column still measures 120 and overflows by 20, but that follows from the anchors, and at least the size no longer runs away.

The boundary needs care with floats. Three children spanning a third each can add up to slightly under 1, and dividing by that tiny remainder would give an enormous size. I therefore treat a share of 0.999 or more as the whole. The opposite oddity is a negative fixed part beside a partial share, such as a half-height child with a delta of -20. Its solution is -40, which is no usable length, so I limit the solved result to zero.

Width follows the same rule, but per child, because the widest child decides rather than a sum. Each child's fixed part is its sizeDelta.x plus the left and right padding, and the largest settled width wins, starting from the padding alone. A full-width row with a zero delta in a 200-wide group with 10 of padding on each side gives 220 today and 240 after fitting, whereas it will give 200. The usual row with a delta of -20 gives 200 both before and after.

Children without a span must not change at all. A share of zero returns the fixed part directly, and I add gaps, then the top and bottom padding, in the present order so the rounding is the same. A group without its own RectTransform currently measures its children against a zero size, which leaves only their deltas. I keep that by counting no share in that case.

SetLayout() can keep measuring children with SizeIn, since it places them in the rectangle as it now stands. The settled height only fills the rectangle if both functions count the gaps alike, though, and the spacing formula is currently written out in each. I give them one helper for it, which adds nothing for zero or one child, as both conditions do today. The public interface does not change.

Tests should apply the returned size and measure again, expecting the same value within a small float tolerance. The half-height case should give 110 at the first call, the full-height case should stay at 100, and three children spanning thirds with spacing should hold the present height instead of exploding. A column of fixed children, such as three of height 20 with spacing 5 giving 70, should pin down the unchanged path, and the -20 full-width row is worth covering too.

@@ -1,7 +1,9 @@
 /*
  * Stacks child rectangles in a column by writing their local x and y; their sizes are only read.
  * Measuring and placing walk the same filtered children, so the preferred size and the placed
- * column agree. Construction and destruction both tell LayoutRebuilder that the set of layouts
+ * column agree. Children anchored to a share of this rectangle are measured as they will be once
+ * it has the preferred size, so fitting it again and again does not make it creep or grow.
+ * Construction and destruction both tell LayoutRebuilder that the set of layouts
  * changed, and LateUpdate leaves it to LayoutRebuilder whether this group starts a rebuild.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -16,6 +18,31 @@
 
 namespace engine {
 namespace {
+
+// A share from here on counts as the whole rectangle: three thirds may add up to a hair under 1,
+// and dividing by what is left would give an enormous length.
+constexpr float kWholeShare = 0.999f;
+
+// What is asked for along one axis of the group's rectangle: a share of its length (the span of
+// the children's anchors) and a fixed length on top.
+struct Extent {
+    float share = 0;
+    float fixed = 0;
+
+    // The length that solves length = share * length + fixed: a share of 0.5 and 55 fixed settle
+    // at 110. With the whole length shared out there is generally no such length, so the present
+    // one is kept, or the fixed part where that is larger.
+    float SettledLength(float present) const {
+        if (share == 0) return fixed;
+        if (share >= kWholeShare) return std::max(present, fixed);
+        return std::max(0.0f, fixed / (1 - share));
+    }
+};
+
+// Gaps lie only between children: three of height 20 with spacing 5 make 60 + 10 = 70.
+float Gaps(float spacing, size_t count) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
 
 // The children stacked: active, not being destroyed, with a RectTransform, in sibling order.
 template <typename F>
@@ -41,22 +68,26 @@
 
 VerticalLayoutGroup::~VerticalLayoutGroup() { LayoutRebuilder::LayoutsChanged(); }
 
-// The children's sizes are worked out from this rectangle's size, found once (each child's
-// size() would find it again through the parents).
+// The size at which this rectangle just holds its children. The present size counts only where
+// the children's anchors share out a whole length (see Extent::SettledLength).
 Vector2 VerticalLayoutGroup::preferredSize() const {
     auto* own = GetComponent<RectTransform>();
-    const Vector2 inside = own ? own->size() : Vector2{};
-    float w = 0, h = 0;
+    const Vector2 present = own ? own->size() : Vector2{};
+    float w = padding.left + padding.right;
+    Extent column;
     size_t count = 0;
     ForEachLaidOut(gameObject(), false, [&](RectTransform* rt) {
-        Vector2 s = rt->SizeIn(inside);
-        w = std::max(w, s.x);
-        h += s.y;
+        // Without a rectangle of its own the group has no length to take a share of.
+        const Vector2 share = own ? rt->anchorMax - rt->anchorMin : Vector2{};
+        // Across the column each child stands alone beside the padding; the widest decides.
+        const Extent across{share.x, rt->sizeDelta.x + padding.left + padding.right};
+        w = std::max(w, across.SettledLength(present.x));
+        column.share += share.y;
+        column.fixed += rt->sizeDelta.y;
         ++count;
     });
-    // Gaps lie only between children: three of height 20 with spacing 5 make 60 + 10 = 70.
-    if (count > 1) h += spacing * static_cast<float>(count - 1);
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    column.fixed = column.fixed + Gaps(spacing, count) + padding.top + padding.bottom;
+    return {w, column.SettledLength(present.y)};
 }
 
 void VerticalLayoutGroup::SetLayout() {
@@ -72,7 +103,7 @@
         column += c->SizeIn(inside).y;
         ++count;
     });
-    if (count > 1) column += spacing * static_cast<float>(count - 1);
+    column += Gaps(spacing, count);
     int a = static_cast<int>(childAlignment);
     // The anchor's number is read as row * 3 + column: 5 gives across 1 and down 0.5, right and
     // middle.
